When an ASCII scene file is converted, property entries inside the file's sections get their value kinds from the entry's type name. The extra fields kept from the header extension do not: their property entries are read untyped, so a floating-point property written as a whole number can end up as an integer in binary output, and a blob's bytes end up as text. Property entries and blob data in the header extras should be converted by the same rules as those in the sections. Section output and the extras of binary input must stay as they are.

The converter has two routes by which a field's values travel from input to output. Fields in the file sections go through CopyLevel, which calls CopyValues for every field instance. The non-standard fields of the header extension go through CaptureLevel instead, which builds Node objects in memory while the file is being opened, because the output does not exist yet at that point.

Only the first route knows about property blocks. CopyValues receives the LevelKind of the current level and the CopyRules, recognises a "P" or "Property" entry, reads its leading strings and asks PropertyEntryValueKinds which kind each remaining value has. CaptureLevel receives neither. It loops over in.ValueCount() and calls ReadValue(in) with no requested kind, and it recurses with nothing but an empty skip list, so a nested level cannot tell that it is inside "Properties70".

For binary input this does no harm, since each value carries its own type code. For ASCII input, the type name in the entry is the only dependable statement of what a value is. Header extras can well contain property blocks, the scene information being the natural example, so the kinds lost there are a real difference between what the input means and what the output says.

Take an ASCII extra holding a "Properties70" block with the entry P: "Scale", "double", "Number", "", 1. At present CaptureLevel reads all five values untyped. The last one has only the text 1 to go by, so it is probably stored as an integer and written to binary as I. With the typed route, the four strings are read first, PropertyEntryValueKinds is asked about "double", and if it answers D, as I expect, the value is read through that kind and written as the double 1.0. The same entry inside a section already gets that treatment today.

A blob shows the problem more sharply. Its entry states a total size, and the bytes follow as base64 text in "BinaryData" fields of the entry's block. CopyValues sees the kind B, reports a blob entry, and the next level down is treated as LevelKind::Blob, so BinaryData is read with NextRaw and written as raw bytes. CaptureLevel has no such notion, so the base64 text AAEC is kept as the string AAEC. Under the new lines it becomes a value with code R holding the three bytes 0, 1 and 2, and the entry's size is read as a number by request rather than by guess.

The cheapest repair would be to copy the entry logic into CaptureLevel. I do not want that, because the two routes have drifted apart precisely because each has its own reading loop. The order of the head strings, the three-or-four distinction and the handling of values past the kinds string should exist once. So I split reading from writing: a function template ReadFieldValues reads the values of the current field instance and passes each one to a callable, and it returns whether the field is a blob entry.

Returning a std::vector<Value> would be simpler to read, but it would make the section copy hold every value of a field at once. CopyValues currently reads one value, writes it and goes on, and older ASCII files may well list long runs of numbers as separate values of one field. With a callable, CopyLevel still writes each value as soon as it is read, while CaptureLevel moves each one into node.values, which is the only place where they need to be kept.

CopyValues then has no purpose left and goes away. Its blobEntry output parameter, which had to be reset at the top so that a plain field never reported a blob, becomes the return value. The untyped branch returns false, and the entry branch returns whether the kinds string contains B. The answer is taken after the values have been passed on, which makes no difference, because it depends only on the kinds string.

One detail changes inside the section route. BinaryData used to be written straight from the span that NextRaw gives. Now the bytes are first copied into a Value with code R, so that both routes receive the same thing. For captured extras the copy is necessary, because the bytes belong to the file only until the level is left. For sections it is one extra copy per BinaryData value, and the bytes written are the same. I accept that cost in exchange for a single reading path.

The rules themselves need a shared source too. Convert currently fills asciiIn and dialect by hand from the input, and the header capture needs the same two facts. I move those assignments into TypingRules, which both callers use. Convert still sets moveGlobalSettingsUp itself afterwards, since that depends on the version being written and means nothing while the header is read. The 7000 boundary between the two dialects is unchanged.

ReadMore runs while the file is still being opened, so the timing of FileVersion matters. The header class describes ReadMore as the last step of reading the header extension, and the version that a file's first bytes state is probably set well before that. It still has to be checked that a version restated in the extension has also taken effect by then. If it has not, the entry name fails to match the dialect and the entry is read untyped, which is what happens today, so the failure mode is mild. Type names also need a live object manager, and Open probably has one before it opens the file, which is likewise worth confirming.

Malformed entries keep the treatment they already have in sections. An entry with fewer values than its head strings passes on what is there and asks for no kinds. An entry whose type name is unknown gets an empty kinds string, and its remaining values are read untyped. Values beyond the kinds string are read untyped as well. The capture also goes on passing over an instance that BeginFieldAt refuses, because I change only how values are typed and not what is tolerated.

Binary input should see no difference at all. With asciiIn false, ReadFieldValues takes the first branch, blobBytes is false, and every value comes from ReadValue without a kind, exactly as both routes do now. It also returns false, so ChildKind may still label a level as a property block by its name, but that label has no effect without asciiIn.

A test should convert an ASCII file to binary whose header extension holds an extra field with a property block, and then check the value types in the result: a "double" entry with the text 1 should come back as D, and a blob entry's BinaryData as R with the decoded bytes. Putting the same entries in a section and comparing the two results would pin down the actual promise, which is that both places follow the same rules. A second case with binary input should show its extras keeping their type codes.

@@ -375,13 +375,25 @@
     return LevelKind::Plain;
 }
 
-// Copies the values of the current field instance; ASCII property entries are typed by their
-// type name. Sets blobEntry when the entry's block holds a blob's bytes.
-void CopyValues(KMoxFile& in, KMoxFile& out, std::string_view name, LevelKind kind,
-                const CopyRules& rules, bool& blobEntry)
-{
-    // Reset first, so a field that is no entry never reports a blob.
-    blobEntry = false;
+// The rules by which in's values are typed, the same for its sections and for the extras of its
+// header extension. Moving GlobalSettings is left off; Convert turns it on.
+CopyRules TypingRules(const KMoxFile& in)
+{
+    CopyRules rules;
+    rules.asciiIn = !in.IsBinary();
+    // 7000 and later use Version7 property blocks; earlier versions use Version6.
+    rules.dialect =
+        in.FileVersion() >= 7000 ? PropertyBlockDialect::Version7 : PropertyBlockDialect::Version6;
+    return rules;
+}
+
+// Reads the values of the current field instance and hands each to take (called with a Value&&)
+// before the next is read; ASCII property entries are typed by their type name. True when the
+// field is an entry whose block holds a blob's bytes.
+template <typename Take>
+bool ReadFieldValues(KMoxFile& in, std::string_view name, LevelKind kind, const CopyRules& rules,
+                     Take&& take)
+{
     const int count = in.ValueCount();
     const bool entry =
         (kind == LevelKind::PropertyBlock || kind == LevelKind::PropertyBlockWithoutLabels) &&
@@ -394,23 +406,29 @@
         const bool blobBytes = rules.asciiIn && kind == LevelKind::Blob && name == "BinaryData";
         for (int v = 0; v < count; ++v)
         {
-            if (blobBytes)
+            if (!blobBytes)
             {
-                const std::span<const std::uint8_t> bytes = in.NextRaw();
-                out.WriteRaw(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+                take(ReadValue(in));
+                continue;
             }
-            else
-                WriteValue(out, ReadValue(in));
-        }
-        return;
+            const std::span<const std::uint8_t> bytes = in.NextRaw();
+            Value value;
+            value.code = 'R';
+            value.elements.assign(bytes.begin(), bytes.end());
+            take(std::move(value));
+        }
+        return false;
     }
     // Name, type name, label (only in "Properties70") and flag letters are strings.
     const int strings = kind == LevelKind::PropertyBlock ? 4 : 3;
     std::vector<std::string> head;
     for (int v = 0; v < count && v < strings; ++v)
     {
-        head.push_back(in.NextString().Str());
-        out.WriteString(std::string_view(head.back()));
+        Value value;
+        value.code = 'S';
+        value.text = in.NextString().Str();
+        head.push_back(value.text);
+        take(std::move(value));
     }
     // One kind letter for each value after the head strings. It is computed only when every head
     // string is present; otherwise the values are read untyped.
@@ -418,12 +436,12 @@
     if (static_cast<int>(head.size()) == strings)
         kinds = PropertyEntryValueKinds(head[1], strings == 4 ? head[2] : std::string_view(),
                                         head[strings - 1], rules.dialect);
-    // A 'B' kind marks a blob entry: its block is copied as LevelKind::Blob, so BinaryData goes
-    // out as raw bytes.
-    blobEntry = kinds.find('B') != std::string::npos;
     // Values beyond the kinds string are read untyped.
     for (int v = strings, k = 0; v < count; ++v, ++k)
-        WriteValue(out, ReadValue(in, k < static_cast<int>(kinds.size()) ? kinds[k] : 0));
+        take(ReadValue(in, k < static_cast<int>(kinds.size()) ? kinds[k] : 0));
+    // A 'B' kind marks a blob entry: its block is read as LevelKind::Blob, so BinaryData goes
+    // out as raw bytes.
+    return kinds.find('B') != std::string::npos;
 }
 
 // Declared ahead because MoveGlobalSettingsUp and CopyLevel call each other.
@@ -485,8 +503,10 @@
                 return false;
             }
             out.BeginFieldWrite(name.View());
-            bool blobEntry = false;
-            CopyValues(in, out, name.View(), kind, rules, blobEntry);
+            // Each value is written before the next is read, so long value lists are never held.
+            const bool blobEntry =
+                ReadFieldValues(in, name.View(), kind, rules,
+                                [&](const Value& value) { WriteValue(out, value); });
             if (in.HasBlock())
             {
                 if (!in.EnterBlock())
@@ -526,8 +546,10 @@
 }
 
 // Unlike CopyLevel, an instance or block that cannot be read is skipped without failing. skip
-// applies only at this level, since nested levels pass none.
-std::vector<Node> CaptureLevel(KMoxFile& in, std::span<const std::string_view> skip)
+// applies only at this level, since nested levels pass none. Values are typed as CopyLevel types
+// them, by rules and the kind of the level.
+std::vector<Node> CaptureLevel(KMoxFile& in, std::span<const std::string_view> skip,
+                               const CopyRules& rules, LevelKind kind)
 {
     std::vector<Node> nodes;
     for (int f = 0; f < in.FieldCount(); ++f)
@@ -541,12 +563,13 @@
                 continue;
             Node node;
             node.name = name.Str();
-            for (int v = in.ValueCount(); v > 0; --v)
-                node.values.push_back(ReadValue(in));
+            const bool blobEntry =
+                ReadFieldValues(in, name.View(), kind, rules,
+                                [&](Value&& value) { node.values.push_back(std::move(value)); });
             if (in.HasBlock() && in.EnterBlock())
             {
                 node.hasBlock = true;
-                node.block = CaptureLevel(in, {});
+                node.block = CaptureLevel(in, {}, rules, ChildKind(name.View(), blobEntry));
                 in.LeaveBlock();
             }
             in.EndField();
@@ -583,7 +606,7 @@
     // Captures the rest of the header extension's block; returning true accepts it.
     bool ReadMore(KMoxFile& file) override
     {
-        extras = CaptureLevel(file, kStandardHeaderFields);
+        extras = CaptureLevel(file, kStandardHeaderFields, TypingRules(file), LevelKind::Plain);
         return true;
     }
     std::vector<Node> extras;
@@ -608,11 +631,7 @@
     KMoxHeaderInfo written = header;
     written.fileVersionToWrite = version;
     const Writer writer(!header.customWriter);
-    CopyRules rules;
-    rules.asciiIn = !in.IsBinary();
-    // 7000 and later use Version7 property blocks; earlier versions use Version6.
-    rules.dialect =
-        in.FileVersion() >= 7000 ? PropertyBlockDialect::Version7 : PropertyBlockDialect::Version6;
+    CopyRules rules = TypingRules(in);
     rules.moveGlobalSettingsUp = moveGlobalSettingsUp;
 
     KMoxFile out;
